Setting KeyExpresion, ForExpresion or Order on an open index can fail: the table cannot evaluate the new expression, or the new name cannot be written. The error is raised, but the index has already half taken on the refused value. A rejected key expression, for example, stays in the property and the held header, and the FOR condition that was in force is gone. A refused assignment should leave the open index with the expressions, condition and order name it had before, still raising the same error, so that a caller who handles the error can go on using the index.

SetKeyExpresion stores the new text in keyExpresion_ first. When the index is open it then copies the text into header_.KeyExpression and calls ParseExpressions. SetForExpresion does the same with its own pair. Nothing in either setter handles a raise from the parse, so both the property and the held header keep a text that has just been refused.

ParseExpressions makes this worse. It resets keyParser_ and forParser_ and clears hasFor_ before it parses anything. It then creates a new parser directly in keyParser_ and calls ParseExpression on it. If that call raises, the working parsers are already destroyed, and keyParser_ points to a parser whose expression was never accepted.

Take an open index with the key NAME and the condition AGE > 18, and assign NOSUCH as the key on a table without such a field, assuming the parser raises for an unknown name. Today keyExpresion_ and header_.KeyExpression both become NOSUCH, keyParser_ holds the failed parser, forParser_ is null and hasFor_ is false. The caller made a mistake in the key and lost the condition as well.

The condition setter fails in a similar way. With the key NAME and a bad condition, the key parser is rebuilt successfully. The condition's parser is then created in forParser_ and raises, so hasFor_ stays false while header_.ForExpression holds the refused text. The old condition is gone, and the header and the flag contradict each other. Evaluation of the condition probably goes through forParser_, so keys added later could be judged by a broken parser.

SetOrder has the same flaw with a different cause. It changes header_.OrderName and rewrites the order's header image before it calls NTXWriteAt. When the write is refused, the header and the image carry the new name, and SetName is never reached. Going from BYNAME to BYCITY with a failed write leaves BYCITY in the header while the index Name has not followed.

The code already knows the right behaviour in one place. TakeDefinition, which takes on a definition rebuilt by another user, saves the header, both parsers and the flag, and puts all four back when the parse raises an Exception. I could copy that bookkeeping into both setters, but there would then be three copies of the same save and restore. I would rather remove the reason for saving the parsers at all.

So ParseExpressions itself should change nothing until it has succeeded. It parses both expressions into local parsers, and it moves them into keyParser_ and forParser_ only when neither has raised. hasFor_ then follows from whether there is a condition parser, which matches today's result, because that parser is created only for a non-empty ForExpression. Without a table both members still end up null and the flag false.

The header is the other half, because ParseExpressions reads its texts from header_. The new value has to be in place during the parse and go back if the parse raises. A small file-local template, ReplaceForStep, does this. It swaps the new value in, runs the step, and swaps the old value back before it rethrows. Taking the value by copy means that any allocation for it happens before the held value is touched. It works for a single string in the setters and for the whole header in TakeDefinition.

I keep ParseExpressions without parameters. Passing it the candidate texts would avoid the temporary change of header_, but it would alter a private member declaration in the class header for little benefit. A file-local ParsedExpression holds the step shared by both expressions: create a parser over the table's field source, then parse the text. Key mode is still set on the key parser alone, after its parse and before the condition is parsed, so the order of errors stays the same.

With these pieces the setters compute the cleaned text first, run the replacement when the index is open, and assign the property last. In the NOSUCH example the parse raises the same error, header_.KeyExpression returns to NAME, and keyExpresion_ was never touched. Both parsers and hasFor_ are the ones from before, so AGE > 18 still applies. A text with a control character is still treated as empty, and a closed index still just stores the text.

For the order name I work on copies of the header and the image. The write uses the image copy, and only after it succeeds do header_, the order's image and then the Name take the new value. With the refused change to BYCITY, the held name remains BYNAME and the error text is unchanged. A write that fails after storing some of its bytes could still leave those bytes in the file. This change concerns what the open index holds, and I make no attempt at a second write to a stream that has just failed.

TakeDefinition becomes shorter, because the parsers and the flag no longer need saving. It still catches Exception and raises its longer message, which includes the reason. One detail improves: errors of other types, such as a failed allocation, used to pass that handler with the new header in place and the parsers moved away. The header now returns to its old value for those errors as well, and the parsers are never disturbed.

Both generations of parsers now exist side by side for a moment. That should be safe, since TakeDefinition already kept the old ones alive while parsing new ones over the same field source. One difference a caller can notice is that KeyExpresion or ForExpresion, read after a refused assignment, returns the previous text instead of the refused one. Code that relied on the refused text staying would need another look, though I doubt there is any.

Tests should open an index with a key and a condition, assign a key the table cannot evaluate, and expect the raise. They should then check that both properties, the header texts and HasForExpression are as before, and that EvaluateKey gives the same key for the same record. A second case does the same with a bad condition, and a third assigns a valid key to confirm that it is still taken on at once. For Order, a stream that refuses writes should leave the order name and the index Name unchanged, while an ordinary assignment should still update both.

@@ -14,10 +14,33 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 constexpr const char* kNTXCutOffUpdate = "an update was cut off before it ended; the index must be rebuilt";
+
+// Gives `held` the new value and runs `step`, which works from it; when the step raises, the
+// value held before is put back and the error goes on to the caller.
+template <class T, class F>
+void ReplaceForStep(T& held, T value, F step)
+{
+    std::swap(held, value);
+    try {
+        step();
+    } catch (...) {
+        std::swap(held, value);
+        throw;
+    }
+}
+
+// A new parser over the table's fields holding the expression; raises when it cannot be parsed.
+std::unique_ptr<TXbDBFExprParser> ParsedExpression(TXbSmartDBF& table, const std::string& expression)
+{
+    auto parser = std::make_unique<TXbDBFExprParser>(&table.ExprFieldSource());
+    parser->ParseExpression(expression);
+    return parser;
+}
 
 }  // namespace
 
@@ -86,20 +109,19 @@
 
 void TXbNTXIndex::SetKeyExpresion(const std::string& value)
 {
-    keyExpresion_ = NTXHasControlCharacter(value) ? std::string() : value;
-    if (IsOpen()) {
-        header_.KeyExpression = keyExpresion_;
-        ParseExpressions();
-    }
+    const std::string text = NTXHasControlCharacter(value) ? std::string() : value;
+    // An expression the table cannot evaluate raises here, before the property takes it.
+    if (IsOpen())
+        ReplaceForStep(header_.KeyExpression, text, [this] { ParseExpressions(); });
+    keyExpresion_ = text;
 }
 
 void TXbNTXIndex::SetForExpresion(const std::string& value)
 {
-    forExpresion_ = NTXHasControlCharacter(value) ? std::string() : value;
-    if (IsOpen()) {
-        header_.ForExpression = forExpresion_;
-        ParseExpressions();
-    }
+    const std::string text = NTXHasControlCharacter(value) ? std::string() : value;
+    if (IsOpen())
+        ReplaceForStep(header_.ForExpression, text, [this] { ParseExpressions(); });
+    forExpresion_ = text;
 }
 
 bool TXbNTXIndex::Unique() const noexcept { return IsOpen() ? header_.Unique : unique_; }
@@ -119,11 +141,15 @@
         order_ = value;
         return;
     }
-    header_.OrderName = value.substr(0, kNTXOrderNameSize);
-    auto& image = orderItem_->HeaderImage();
-    WriteNTXHeader(header_, image.data());
+    // Written from copies: the index takes the name on only when the write succeeded.
+    TXbNTXHeader renamed = header_;
+    renamed.OrderName = value.substr(0, kNTXOrderNameSize);
+    auto image = orderItem_->HeaderImage();
+    WriteNTXHeader(renamed, image.data());
     if (!NTXWriteAt(bag_->Stream(), kNTXOrderNameOffset, image.data() + kNTXOrderNameOffset, kNTXOrderNameSize))
         throw Exception("TXbNTXIndex.SetOrder: Write error " + NTXQuoted(bag_->IndexFileName()));
+    header_ = std::move(renamed);
+    orderItem_->HeaderImage() = image;
     SetName(header_.OrderName);
 }
 
@@ -397,19 +423,19 @@
 void TXbNTXIndex::ParseExpressions()
 {
     TXbSmartDBF* table = Table();
-    keyParser_.reset();
-    forParser_.reset();
-    hasFor_ = false;
-    if (table == nullptr)
-        return;
-    keyParser_ = std::make_unique<TXbDBFExprParser>(&table->ExprFieldSource());
-    keyParser_->ParseExpression(header_.KeyExpression);
-    keyParser_->SetKeyMode(true);
-    if (!header_.ForExpression.empty()) {
-        forParser_ = std::make_unique<TXbDBFExprParser>(&table->ExprFieldSource());
-        forParser_->ParseExpression(header_.ForExpression);
-        hasFor_ = true;
-    }
+    // Both expressions are parsed before either parser takes its place: when one of them raises,
+    // the index keeps the parsers and the FOR condition it has.
+    std::unique_ptr<TXbDBFExprParser> keyParser;
+    std::unique_ptr<TXbDBFExprParser> forParser;
+    if (table != nullptr) {
+        keyParser = ParsedExpression(*table, header_.KeyExpression);
+        keyParser->SetKeyMode(true);
+        if (!header_.ForExpression.empty())
+            forParser = ParsedExpression(*table, header_.ForExpression);
+    }
+    keyParser_ = std::move(keyParser);
+    forParser_ = std::move(forParser);
+    hasFor_ = forParser_ != nullptr;
 }
 
 void TXbNTXIndex::BuildCompareWeights()
@@ -649,18 +675,10 @@
     const std::string change = "TXbNTXIndex: Index file " + NTXQuoted(bag_->IndexFileName()) +
                                " was rebuilt by another user with " + NTXDefinitionText(found) + " in place of " +
                                NTXDefinitionText(held);
-    const TXbNTXHeader before = header_;
-    std::unique_ptr<TXbDBFExprParser> keyParser = std::move(keyParser_);
-    std::unique_ptr<TXbDBFExprParser> forParser = std::move(forParser_);
-    const bool hadFor = hasFor_;
-    header_ = found;
     try {
-        ParseExpressions();
+        // When it cannot be evaluated, the header held stays, and its parsers with it.
+        ReplaceForStep(header_, found, [this] { ParseExpressions(); });
     } catch (const Exception& error) {
-        header_ = before;
-        keyParser_ = std::move(keyParser);
-        forParser_ = std::move(forParser);
-        hasFor_ = hadFor;
         throw Exception(change + ", which this table cannot evaluate (" + error.Message() + ")!");
     }
     std::copy(bytes, bytes + kNTXHeaderSize, image.data());
